Several HUD bar tests measure how many ticks pass until something happens: the bar arrives, the bar comes to rest, a customer leaves, the ends start to rise. Each of them spells out the same counting loop by hand, with its own result variable and stop condition. The copies do not even agree, because the wait for the ends to rise counts from 0 while the others count from 1. Please have these waits share one way of counting, starting at 1 and giving 0 when the limit runs out. Every existing check and tick limit must stay.

The waits for `arrival`, `rest`, `left` (in two tests) and `risen` all have the same shape. A variable starts at 0, a `for` loop runs while the limit is not reached and the variable is still 0, the body calls `LevelTick`, and an `if` stores `t` once the awaited state is there. The variable therefore does two jobs: it is the result, and it is also the flag that ends the loop. A reader has to check both jobs in each copy before trusting the number that the test then compares.

That double role only works if the count starts at 1, because 0 has to mean that nothing has happened yet. Four of the loops do start at 1, but the one for `risen` starts at 0. If the right end had its `LinePosition` after the very first tick, the loop would store 0, treat that as "not yet" and run another tick. This probably never matters today, since the comment above the loop says that the end first slides, recoils and lands. It is still the kind of slip that hand-copied loops invite.

I want one small function template, `StepsUntil`, that takes a limit and a callable. It calls the callable up to `limit` times, returns the number of the first call that answers true, counted from 1, and returns 0 if none does. The result is then no longer a loop flag, so each test can hold it in a `const int`. The meaning of 0 is stated once, in the comment on the helper.

I considered a helper that ticks by itself and only takes a condition. Two of the waits also measure something on every tick: `lowest` follows `HudCurrentPositionX`, and `highest` follows the customer's `DrawY`. With a pure condition, that measuring would have to hide inside something that reads like a question. Letting the callable do the whole step, tick included, keeps the order as it is now: tick, measure, then test. It also matters that `LevelTick` is a protected member of the fixture. A free function could not call it, whereas a lambda written inside a test body can. The alternative of a derived fixture would rename the tests that use it, for no benefit.

For the bar's arrival, the test expects 317 with a limit of 400. The present loop ticks 317 times, stores 317 and leaves because `arrival` is no longer 0. With `StepsUntil(400, ...)` the callable answers true on call 317 and that number is returned, after the same 317 ticks. If `HudBounced` never turned on, both forms would run 400 ticks and give 0, so the check against 317 would still fail instead of the test hanging.

For the ends, suppose `LinePosition` is set by tick 150. The present loop is then at `t` equal to 149 and stores 149, while the new form returns 150. Both stop after the same tick, so the ticks that follow start from the same state. Nothing compares `risen` with an exact number: it is only checked for being zero or not. In mode 1 the wait is expected to run out, which still means 600 ticks and a result of 0, so `EXPECT_FALSE(risen)` keeps its meaning.

The lambdas capture by reference, which is safe because `StepsUntil` calls them at once and does not keep them. `lowest` and `highest` are therefore still updated in the enclosing test, including on the tick that ends the wait. For the ends I compare `LinePosition` with `nullptr`, so that the lambda returns a plain `bool` and not a copy of the pointer. The comment above the arrival wait speaks of a loop, so its wording has to change slightly, while its explanation of the limit of 400 still holds.

No new test is needed, because the expectations already pin the behaviour: 317 for the arrival, about 100 for the rest, about 101 for a normal leave and about 50 for a customer whose drop ends first. A counter off by one would fail the exact check on 317 straight away. The tolerances and limits stay as they are, so the tests demand as much as before.

@@ -13,6 +13,15 @@
 
 namespace leveltest {
 namespace {
+
+// Calls step until it answers true and returns the number of that call, counted from 1. It
+// returns 0 when the limit runs out first, so 0 always means that the wait did not end.
+template <typename Step>
+int StepsUntil(int limit, Step step) {
+    for (int t = 1; t <= limit; ++t)
+        if (step()) return t;
+    return 0;
+}
 
 // The bar's offset runs from -842 to 0, which is its resting place. HudBounced turns on at the
 // first arrival, the offset then swings back to about -22, and the bar comes down again to stay.
@@ -21,22 +30,20 @@
     EnterLevel();
     ASSERT_EQ(Gui().CalculateHudLength(0, 0, 0, nullptr, -1), 600);
     EXPECT_EQ(Gui().HudCurrentPositionX, -842);
-    int arrival = 0;
-    // The loop stops at the first tick that sets HudBounced. Its limit of 400 turns a bar that
+    // The wait stops at the first tick that sets HudBounced. Its limit of 400 turns a bar that
     // never arrives into a failed check on 0 instead of an endless test.
-    for (int t = 1; t <= 400 && !arrival; ++t) {
+    const int arrival = StepsUntil(400, [&] {
         LevelTick();
-        if (Gui().HudBounced) arrival = t;
-    }
+        return Gui().HudBounced != 0;
+    });
     EXPECT_EQ(arrival, 317);
     EXPECT_EQ(Plays(u"move1"), 1);
     float lowest = 0;
-    int rest = 0;
-    for (int t = 1; t <= 200 && !rest; ++t) {
+    const int rest = StepsUntil(200, [&] {
         LevelTick();
         lowest = std::min(lowest, Gui().HudCurrentPositionX);
-        if (Gui().HudCurrentPositionX == 0) rest = t;
-    }
+        return Gui().HudCurrentPositionX == 0;
+    });
     // The recoil is measured by its farthest point and its length in ticks. Both have a tolerance,
     // since they come from summing small speed steps.
     EXPECT_NEAR(lowest, -22, 1.5);
@@ -341,14 +348,13 @@
     LevelTick();
     EXPECT_EQ(Gui().hasPlayedCustomerStampSound, 0);
     ASSERT_TRUE(first->LinePosition);
-    int left = 0;
     float highest = first->Y;
-    for (int t = 1; t <= 120 && !left; ++t) {
+    const int left = StepsUntil(120, [&] {
         LevelTick();
         // The rise shows in DrawY, while Y keeps the resting height it is measured from.
         highest = std::min(highest, first->DrawY);
-        if (!Customers().Contains(first)) left = t;
-    }
+        return !Customers().Contains(first);
+    });
     EXPECT_NEAR(left, 101, 1);
     EXPECT_NEAR(first->Y - highest, 50, 1);
     // The new third was stepped in the same pass.
@@ -419,11 +425,10 @@
             Ticks(250);
             newThird->UnitArrived(newThird->ProductList->First());
             EXPECT_EQ(newThird->State, 3);
-            int left = 0;
-            for (int t = 1; t <= 100 && !left; ++t) {
+            const int left = StepsUntil(100, [&] {
                 LevelTick();
-                if (!Customers().Contains(newThird)) left = t;
-            }
+                return !Customers().Contains(newThird);
+            });
             EXPECT_NEAR(left, 50, 3) << "leaves when the drop ends, without a rise";
         } else {
             // A stamp that ends while the drop still runs.
@@ -541,11 +546,10 @@
         for (int t = 0; t < 400 && Customers().Contains(c); ++t) LevelTick();
         ASSERT_EQ(Customers().Count(), 0u);
         // The right end slides left, recoils and lands; then both rise and keep climbing.
-        int risen = 0;
-        for (int t = 0; t < 600 && !risen; ++t) {
+        const int risen = StepsUntil(600, [&] {
             LevelTick();
-            if (Gui().HudRight->LinePosition) risen = t;
-        }
+            return Gui().HudRight->LinePosition != nullptr;
+        });
         if (mode == 1) {
             EXPECT_FALSE(risen) << "never in a clock level";
             EXPECT_EQ(Gui().HudLeft->Y, 31);
